The tone-mapping run test selects a colour map and reverses it, but never takes the map away again, so a display still showing the old lookup would go unnoticed. Check that clearing the map brings back the plain tone-mapped image without another local solve.

The present sequence ends with the reversed map. The loop processes the photograph once with `map` as it is and once reversed. Each time it compares `localToneMappedTexture` with `local` and the tone-mapped image with `global`, then passes `displayTexture` to `ExpectColourLookup`. After that, only the notice count is checked. The transition from a selected map back to none is therefore never run, although a null `SelectedColorMap` is the documented way to say that there is no map. A display stage that did nothing for a null map once a map had been shown would leave the previous lookup in its texture, and this test would still pass.

I extend this test and do not write a new one, because `local`, `global` and a panel that has just shown a map are already here. I do not make null a third case of the loop, since the loop body calls `map->GetStringRepresentation()` and `map->GetStops()`. I also leave `ColorMapReversed` at true when I clear the map: with no map there is nothing to reverse, so the flag should not affect the result.

The new check only means something if the display differs from `global` beforehand, so I assert that in both passes of the loop. This holds for any built-in map. The curve's largest value is 1 + 1/255, about 1.0039, while a stop's channels lie in 0..1, so an interpolated lookup cannot reach it. Suppose a two-stop map runs from black to white and a texel has tone-mapped luminance 0.25. The reversed lookup shows 0.75 in each colour channel. If that value stays after the map is cleared, the present test ends without noticing, whereas the comparison with `global` fails.

The cleared run should also report no solver progress and leave `localToneMappedTexture` and `toneMappedTexture` as they were, because only the map selection changes. I keep the count of three notices before this run, so it still covers the same three runs. I make no claim about a fourth curve file, because whether clearing a map writes one still has to be checked. The comment above the loop has to mention the additional step.

@@ -139,8 +139,8 @@
   EXPECT_EQ(curveFile.parent_path(), localFolder);
   EXPECT_EQ(LineCount(curveFile), 150u);
 
-  // A map, then its reversal: nothing else changed, so the local tone mapper
-  // skips while the curve and the map stage run again.
+  // A map, its reversal, then no map again: nothing else changes, so the local
+  // tone mapper skips each time; with a map the curve and the map stage run again.
   auto parameters = MakeParameters();
   const auto map = Lumivex::CreateColorMap(1);
   ASSERT_NE(map, nullptr);
@@ -157,9 +157,22 @@
     EXPECT_EQ(Read(*panel, panel->localToneMappedTexture), local);
     const std::vector<float> toneMapped = Read(*panel, panel->toneMappedTexture);
     EXPECT_EQ(toneMapped, global) << "the same image gives the same curve";
-    ExpectColourLookup(toneMapped, Read(*panel, panel->displayTexture), map->GetStops(), reversed);
+    const std::vector<float> display = Read(*panel, panel->displayTexture);
+    ExpectColourLookup(toneMapped, display, map->GetStops(), reversed);
+    // The curve's largest value is 1 + 1/255, a stop's channels end at 1.
+    EXPECT_NE(display, global) << "the map does not show";
   }
   EXPECT_EQ(panel->notices->Texts().size(), 3u) << "one curve file per run";
+
+  // The reversal stays set, but without a map there is nothing to reverse.
+  parameters->Output()->SelectedColorMap(nullptr);
+  ProgressLog clearedProgress;
+  ASSERT_TRUE(Process(*panel, parameters, &clearedProgress));
+  std::vector<Lumivex::UpdateProgress> clearedReports = clearedProgress.Reports();
+  EXPECT_EQ(DropSolverReports(clearedReports), 0u) << "the local tone mapper solved again";
+  EXPECT_EQ(Read(*panel, panel->localToneMappedTexture), local);
+  EXPECT_EQ(Read(*panel, panel->toneMappedTexture), global) << "the same image gives the same curve";
+  EXPECT_EQ(Read(*panel, panel->displayTexture), global) << "the cleared map still shows";
 }
 
 // The local operator bounds colour and luminance below by 1e-7 of the image's
